The rotation tests claim that every line a writer puts into any of the files is shown, in the files' order. No test checks this for a log that loses its last name while its writer still has it open. That happens when a log is deleted and the writer carries on until it reopens, and when a new file is renamed over the log in one step. Please cover both situations, on the terminal and on a pipe. Lines written to the nameless old file must appear before the new file's lines, because they can't be recovered later.

The comment at the top sets the rule for these tests: every line the writer put into any of the files must show, in the files' order, and nothing else. It then names the kinds of rotation, among them "deleted and created again". What it does not name is a writer that keeps writing after the deletion, or a new file that takes the log's name in one step. In both situations the old file has no name left, and its contents survive only through open descriptors.

That is the situation where a mistake costs the most. After a rename, a user who misses a line can still open the renamed file. After a deletion, or after another file is renamed over the log, the old file disappears once the last descriptor closes. If trail let go of it too early, the writer's last lines would be lost for good. A regression that treats a file with no links as finished could pass tests that only ever write to old files which still have a name.

The first new test follows the deletion case. It opens the log for appending, writes "before the deletion", unlinks the log, and then writes ten lines through the same descriptor with a pause of 30 ms after each. Only then does it close the descriptor and reopen the log by name, which creates the new file because `open_for_append` passes `O_CREAT`. The expected text is "before the deletion", then "late old line 1" to "late old line 10", then "new line 1" to "new line 5". If trail dropped the deleted file at once, some or all of the late lines would be missing.

The 30 ms pause matters. A deleted file with nobody writing to it probably has to be released at some point, and I do not want this test to depend on when. Ten lines at that pace span about 300 ms with no long gap, so the file should never look abandoned. A very slow machine could stretch a gap, but the tests that write at a similar pace probably carry the same risk already.

The second test covers replacement in one step. `write_whole_file` writes under another name and renames into place, which is exactly the operation I need, so I use it instead of spelling out a staged file and a `rename`. The log starts with "old 1" and is replaced by a file holding "new 1". Once trail holds the new file, the writer adds "last of the old" to the old one, and "new 2" is then appended to the log. The expected text is "old 1", "last of the old", "new 1", "new 2", in that order.

Waiting with `wait_until_held` before the late line is deliberate. Without it, the line could land before trail has looked at the name again, and the test would then only show that ordinary appended data is read. With it, trail has already opened the new file, which has content ready to show, and must still finish the old one first. I expect trail to give a replaced file some quiet time before it moves on, as the same rule has to hold for renamed logs.

Both tests rest on the old file really having no name, so I want that premise checked and not assumed. A small helper, `has_no_name`, calls `fstat` on the writer's descriptor and looks for a link count of 0. It matters most in the second test, where the unlinking happens inside `write_whole_file`. If that function ever stopped renaming over the target, the assertion would fail at that point, and the test would not quietly turn into a truncation case.

I considered adding late writes to the existing deletion tests, but a separate case names the behaviour that breaks and leaves their checks alone. Both new cases are `TEST_P` on `rotation`, so they run for the terminal and for the pipe like their neighbours. Each compares the complete text with `EXPECT_EQ` at the end, which catches a wrong order or a repeated line as well as a missing one. The top comment should also name the two situations, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// Logs rotated under trail: renamed and created again, deleted and created
-// again, moved away, a symbolic link pointed elsewhere, generations coming
-// faster than trail moves on, and a file whose size says nothing. Each runs
+// Logs rotated under trail: renamed and created again, deleted (its writer
+// going on or not) and created again, replaced in one step, moved away, a
+// symbolic link pointed elsewhere, generations coming faster than trail
+// moves on, and a file whose size says nothing. Each runs
 // with the output a terminal and a pipe: every line the writer put into any
 // of the files must show, in the files' order, and nothing else.
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
 
 int open_for_append(const std::string& path) { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644); }
 
+// Whether the open file has lost its last name, so that only those who
+// hold it open can still reach what is in it.
+bool has_no_name(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 TEST_P(rotation, renamed_then_created_shows_the_new_file_from_its_first_byte) {
     write_file(log, "old 1\n");
     trail_process trail({log}, how());
@@ -133,6 +141,30 @@
     append_file(log, "and more\n");
     expected += "and more\n";
     ASSERT_TRUE(shows(trail, expected));
+    EXPECT_EQ(file_text(trail), expected);
+}
+
+TEST_P(rotation, lines_the_writer_adds_to_the_deleted_file_show_before_the_new_file) {
+    write_file(log, "");
+    trail_process trail({log}, how());
+    ASSERT_TRUE(trail.wait_for_poll_pause());
+
+    int writer = open_for_append(log);
+    ASSERT_GE(writer, 0);
+    write_to(writer, "before the deletion\n");
+    ASSERT_EQ(unlink(log.c_str()), 0);
+    ASSERT_TRUE(has_no_name(writer));
+    // The writer goes on in the deleted file for 300 ms, until it reopens.
+    std::string late = lines("late old", 10);
+    write_lines(writer, late, milliseconds(30));
+    close(writer);
+    writer = open_for_append(log);
+    std::string fresh = lines("new", 5);
+    write_lines(writer, fresh, milliseconds(0));
+    close(writer);
+
+    std::string expected = "before the deletion\n" + late + fresh;
+    ASSERT_TRUE(shows(trail, expected)) << file_text(trail);
     EXPECT_EQ(file_text(trail), expected);
 }
 
@@ -215,6 +247,25 @@
     EXPECT_EQ(file_text(trail), expected);
 }
 
+// Another file renamed over the log: the old one is gone from the folder,
+// but its writer's last line still shows before the new file.
+TEST_P(rotation, replaced_in_one_step_still_shows_what_its_writer_adds_after) {
+    write_file(log, "old 1\n");
+    int writer = open_for_append(log);
+    ASSERT_GE(writer, 0);
+    trail_process trail({log}, how());
+    ASSERT_TRUE(shows(trail, "old 1\n"));
+    write_whole_file(log, "new 1\n");
+    ASSERT_TRUE(has_no_name(writer));
+    ASSERT_TRUE(wait_until_held(trail.pid, log));
+    write_to(writer, "last of the old\n");
+    close(writer);
+    append_file(log, "new 2\n");
+    std::string expected = "old 1\nlast of the old\nnew 1\nnew 2\n";
+    ASSERT_TRUE(shows(trail, expected)) << file_text(trail);
+    EXPECT_EQ(file_text(trail), expected);
+}
+
 TEST_P(rotation, a_symbolic_link_pointed_at_another_file) {
     std::string a = folder.file("a.log"), b = folder.file("b.log");
     write_file(a, "in a\n");
